LocalHttpServer should tell its callers reliably when it has ended. Today, if the idle watchdog or another thread is already stopping the server, a second call to stop() returns at once, although the listener may still be running and a handler may still be using the test's data. Likewise, waitForRequests() sits out its full limit after the server has ended, when no further request can arrive. A stop() that overlaps another one should return only once the server has really ended, and waitForRequests() should then give its answer promptly. Its return values must stay the same.

Two flags describe the end of the server, and they mean different things. stopping_ says that somebody has asked for the stop, and it is set at the start of stop(). listening_ says that listen_after_bind() has not yet returned, and the listener thread clears it afterwards. The time between the two can be long, because cpp-httplib lets its worker pool finish before listen_after_bind() returns, so a slow handler delays the end.

The fault in stop() is that a later caller looks only at stopping_. If it is already true, the call returns, whether the first caller has finished its loop or is still in the middle of it. The comment there assumes that the watchdog has stopped the server by then, but the watchdog may have only just begun. The destructor is less exposed, since it joins both threads afterwards. An explicit stop() in a test has no such protection.

Take an idleLimit of 100 ms and a handler that sleeps for 2 s without using pause(). The request arrives at 0 ms, the watchdog enters stop() at about 100 ms, and the test calls stop() at 150 ms. With the present code that second call returns at about 150 ms, and the handler goes on for nearly 2 s, perhaps writing to locals that the test has already destroyed. With the new code the second call returns at about 2 s, when the listener has cleared listening_.

waitForRequests() has the matching gap. Its predicate is only requestCount_ >= count, so the end of the server means nothing to it. If a server with an idleLimit of 1 s receives nothing, waitForRequests(1, 30 s) returns false after 30 s, even though the answer is settled shortly after the first second. With the new predicate it returns false as soon as the listener is done. I test listening_ there and not stopping_, because a request that was already accepted can still reach handle() while the stop is under way, and giving up at stopping_ could turn a true into a false. The result is taken from requestCount_ after the wait, so a count that was reached still gives true.

Both waits need to be woken, so the listener has to announce its end through changed_. listening_ is atomic, but that is not enough for a condition variable: if it were cleared without mutex_, the change could fall between a waiter's check of the predicate and its going to sleep, and the notification would be lost. Therefore the listener clears it under mutex_ and then calls notify_all(). The destructor joins listener_, so the mutex and the condition variable are still alive at that point.

The simplest alternative would be to let every caller run the retry loop. I prefer to keep one thread in charge of server_->stop() and the connection shutdown, because nothing here tells me that overlapping calls into them are safe, and the later callers only need to wait. The first caller keeps its repetition, since a stop issued before the server listens has no effect. Its fixed 1 ms sleep becomes a timed wait of the same length on changed_. The mutex has to be released around server_->stop() and shutDown(), so that handle() and the listener can take it while those calls run.

One case deserves care: a handler that calls stop() itself. If it is the first caller, it already waits in the present loop for a listener that in turn waits for that handler's worker, so this use cannot work today. An overlapping call from a handler returns today and would wait in the same way afterwards. I accept that, because pause() is the means for a handler to react to a stop. The watchdog also gets one more wake-up from the listener, which is harmless because its loop checks everything again, but its comment has to mention it.

A test should use a short idleLimit and a handler that sets a flag after a sleep longer than that limit. It should call stop() during the sleep and check that the flag is set on return. A second one should let an idle server end, call waitForRequests() with a generous limit, and check that it returns false well before that limit.

@@ -80,8 +80,13 @@
     lastRequest_ = std::chrono::steady_clock::now();
     listener_ = std::thread([this] {
         server_->listen_after_bind();
-        // Cleared once listen_after_bind returns, which ends the retry loop in stop().
-        listening_ = false;
+        {
+            // Cleared under the lock, so that a thread about to wait on changed_ cannot miss it.
+            const std::scoped_lock lock(mutex_);
+            listening_ = false;
+        }
+        // Wakes every stop() call and the waitForRequests callers: no request can arrive any more.
+        changed_.notify_all();
     });
     watchdog_ = std::thread([this] { watchIdleTime(); });
 }
@@ -184,7 +189,10 @@
     std::unique_lock lock(mutex_);
     // Compares against requestCount_, which counts every request, so this also works with
     // recordRequests off.
-    return changed_.wait_for(lock, limit, [&] { return requestCount_ >= count; });
+    // The wait ends early only when the listener is done, not when stopping_ is set: requests
+    // accepted before the stop may still be counted until then.
+    changed_.wait_for(lock, limit, [&] { return requestCount_ >= count || !listening_; });
+    return requestCount_ >= count;
 }
 
 bool LocalHttpServer::pause(std::chrono::milliseconds duration) const
@@ -196,21 +204,24 @@
 
 void LocalHttpServer::stop()
 {
-    {
-        const std::scoped_lock lock(mutex_);
-        // Only the first call goes on; later ones, such as the destructor's after the watchdog has
-        // stopped the server, return at once.
-        if (stopping_) {
-            return;
-        }
-        stopping_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    const auto ended = [this] { return !listening_; };
+    // Only the first call stops the server; later ones, such as the destructor's while the
+    // watchdog is at it, wait until the listener is done.
+    if (stopping_) {
+        changed_.wait(lock, ended);
+        return;
+    }
+    stopping_ = true;
     changed_.notify_all();
     // stop() only takes effect once the server listens, so repeat it until the listener is done.
-    while (listening_) {
+    while (!ended()) {
+        // Released meanwhile, because handle() and the listener take the same mutex.
+        lock.unlock();
         server_->stop();
         PellucorLocal::AcceptedConnections::shutDown(static_cast<std::uint16_t>(port_));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+        changed_.wait_for(lock, std::chrono::milliseconds(1), ended);
     }
 }
 
@@ -225,9 +236,9 @@
             stop();
             return;
         }
-        // Woken early by any request or by stop(), after which the loop checks stopping_ and a
-        // deadline moved by lastRequest_. For example, with an idle limit of 30 s, a request at 20
-        // s moves the deadline from 30 s to 50 s.
+        // Woken early by any request, by stop() or by the end of the listener, after which the loop
+        // checks stopping_ and a deadline moved by lastRequest_. For example, with an idle limit of
+        // 30 s, a request at 20 s moves the deadline from 30 s to 50 s.
         changed_.wait_until(lock, deadline);
     }
 }
